Lines with far-away end points go wrong. Once the distance is large enough, the arithmetic in `LineTo` overflows and the line can leave its course. Below that, the time taken still grows with the part of the line that lies off the surface. Lines between any two `int` points should land on the right pixels, and off-surface length should not cost time. Lines that draw correctly today must keep exactly the same pixels.

`LineTo` walks every point from the pen to the end in `int` arithmetic, including the points that `Plot` then drops for lying outside the surface. This has two consequences. The subtractions `x - cx` and `y - cy` and the doubling `2 * error` can overflow, which is undefined behaviour. Even without overflow, the loop runs once for each step of the line's longer axis, however few of those steps are on the surface.

Take a surface 100 pixels wide and 20 high, with the pen at (0,5) and a line to (2000000000,5). Here `dx` and `error` are both 2000000000, so `2 * error` does not fit in a 32-bit `int`. If it wraps, `twice` is negative, the `twice >= dy` test fails and the `twice <= dx` test passes, so the second point is (0,4) instead of (1,5). A line from (-1000000,5) to (40,5) does not overflow, but it takes 1000040 iterations to draw 40 pixels.

Widening the variables to 64 bits would cure the overflow but keep the long walk. Clipping the end points to the surface and running the same loop between them would change the slope slightly, and so move pixels of lines that are partly outside. I therefore compute each pixel directly from its step number along the longer axis. The offset on the other axis is `(minor * step + major / 2) / major`, which is the ideal offset rounded to the nearest pixel, with halves going towards the end point. The present error term makes the same choice: for (0,0) to (3,1) the formula gives offsets 0, 0 and 1, hence (0,0), (1,0) and (2,1), and for (0,0) to (2,1) both ways give (0,0) and (1,1).

Because each step stands alone, the loop can begin at the first step that is on the surface along the longer axis and stop after the last one. For the line to (2000000000,5), the range is 0 to 100 and every offset is 0, so it draws the 100 pixels of row 5. For the line from (-1000000,5), the range is 1000000 to 1000040, which is 40 iterations. The shorter axis can still leave the surface, and `Plot` keeps dropping those points. A zero-length line has `major` equal to 0, so the loop never runs and there is no division by zero. Two `int` coordinates differ by less than 2^32, so the product plus half of `major` fits in `uint64_t`.

The end point is still left out and the pen still moves to it, so joined lines behave as before. The lesson draws a box this way and then fills it, so its corners must stay closed. A test should pin the pixels of shallow, steep, diagonal and exact-half lines in all directions, and compare a line that starts outside with the matching part of the full line. It should also draw between points near the `int` limits, both across the surface and entirely beside it.

@@ -1,6 +1,8 @@
 // Lines and a border- or surface-mode flood fill kept in a layer of their own.
 #include "toolkit/WindowSurface.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <utility>
@@ -47,28 +49,29 @@
 void WindowSurface::ReportTouched() { changed_(std::exchange(touched_, Rect{})); }
 
 void WindowSurface::LineTo(int x, int y) {
-  // Bresenham from the pen, leaving out the end point.
-  int cx = pen_.x;
-  int cy = pen_.y;
-  const int dx = std::abs(x - cx);
-  const int dy = -std::abs(y - cy);
-  const int sx = cx < x ? 1 : -1;
-  const int sy = cy < y ? 1 : -1;
-  int error = dx + dy;
-  // From (0,0) to (3,1), dx is 3, dy is -1 and error starts at 2. The loop plots (0,0), (1,0) and
-  // (2,1), then stops on reaching (3,1). Points outside the surface are still walked, but Plot
-  // drops them.
-  while (cx != x || cy != y) {
-    Plot(cx, cy, pen_color_);
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      cx += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      cy += sy;
-    }
+  // One pixel per step along the longer axis, leaving out the end point. 64 bits hold the distance
+  // between any two int coordinates.
+  const int64_t dx = int64_t{x} - pen_.x;
+  const int64_t dy = int64_t{y} - pen_.y;
+  const int sx = dx < 0 ? -1 : 1;
+  const int sy = dy < 0 ? -1 : 1;
+  const bool along_x = std::abs(dx) >= std::abs(dy);
+  const int64_t major = std::abs(along_x ? dx : dy);
+  const int64_t minor = std::abs(along_x ? dy : dx);
+  // Only the steps inside the surface's extent on the longer axis are walked. Plot drops the points
+  // that are outside it on the other axis.
+  const int64_t from = along_x ? pen_.x : pen_.y;
+  const int64_t extent = along_x ? size_.width : size_.height;
+  const bool forward = (along_x ? sx : sy) > 0;
+  const int64_t first = std::max<int64_t>(0, forward ? -from : from - extent + 1);
+  const int64_t end = std::min<int64_t>(major, forward ? extent - from : from + 1);
+  for (int64_t step = first; step < end; ++step) {
+    // Rounded to the nearest pixel, halves towards the end point: (0,0) to (3,1) plots (0,0), (1,0)
+    // and (2,1). Both factors are below 2^32, so the unsigned sum cannot overflow.
+    const auto across =
+        static_cast<int64_t>((static_cast<uint64_t>(minor) * step + major / 2) / major);
+    Plot(static_cast<int>(pen_.x + sx * (along_x ? step : across)),
+         static_cast<int>(pen_.y + sy * (along_x ? across : step)), pen_color_);
   }
   // The next line starts on the point left out here, so joined lines neither gap nor plot their
   // joint twice.
